`tayori-cli layout` takes a single layout file, so bringing a set of card faces into a settings file needs one run per file. When a later file is refused, the settings already hold the earlier ones. Let one run take several files, at most one per layout kind. Print their records in the order TT, TY, YT, YY. If any file is refused, report every refusal found at that stage, print no records, leave the `--into` file unwritten and exit with 1. Treat an empty file name as wrong usage. Runs with one named file keep their results.

The argument loop in `runLayoutCommand` keeps one `QString file`, and it accepts a name only while `file.isEmpty()` holds. A second name therefore falls to the `else` branch, which prints `Usage` and returns 2. A layout file covers one card face, and the kind comes from its name through `LayoutFile::kindOfFileName`. There are four kinds, so a complete set of layouts is up to four files, and a script has to start the command once for each.

The cost is more than the extra starts. With `--into`, every run loads the settings, stores one face and saves. If the third of four files is refused, the first two are already in the settings file, and the script has to undo that itself. One run with one save at the end removes this half-done state, because the table lives in memory until `settings.save` is called.

The names are checked first, for all files, before the settings are loaded. This keeps the present order of checks: a name without a kind is reported before a bad settings file is. The difference is that the loop does not stop at the first bad name. It sets `ok` to false and goes on, so the user sees all the bad names at once, and only then does the function return 1.

Two files of the same kind need a decision. Both would write the same records of the table, so the later one would overwrite what the earlier one stored. The output would also have two lines with the same KIND and ITEM and nothing to tell them apart. I refuse this with a message that names both files and the kind. An array `fileOfKind`, indexed by kind, holds the accepted names, and a slot that is already filled is the duplicate. The same array gives the processing order TT, TY, YT, YY, whatever order the arguments have.

For loading, I make a new `LayoutPrompter` and a new `TfrmPreView` for each file instead of sharing one window. The prompter carries the file name as its subject, so each refusal and each replaced value stays attached to the right file. A fresh window is also exactly what a run with one file has today, so no file can depend on what an earlier one left on the window. The `LayoutTable` is shared and outlives all the windows, as the constructor requires. Building a window up to four times is slower than building one, but that is acceptable for a command of this sort.

I considered printing each file's records right after its load. That would put records on standard output even when a later file is refused and nothing is stored, so a script reading the output could take them for the final layout. Instead, the load loop only collects the kind and item of each field record in `read`, and the printing loop runs after every file is accepted. The printing still reads the values from `table.record`, so it shows what the layout holds, with replaced values included. A refused file does not end the load loop, so the refusals of the remaining files are told as well.

Take `cardTT.tyd cardYY.tyd --into tayori.ini`. At present `cardTT.tyd` becomes `file`, `cardYY.tyd` reaches the `else` branch, and the run ends with the usage text and status 2, with nothing loaded. Under the new lines both names get their slots, both files are loaded into the one table, the TT records are printed before the YY records, and the settings are saved once. If `cardYY.tyd` is refused, its refusal goes to standard error, no records are printed, the function returns 1 before the save, and `tayori.ini` stays as it was.

Take `cardTT.tyd oldTT.tyd` as the second example. Today this also gives the usage text and status 2. With the change the message is "oldTT.tyd: cardTT.tyd と同じ種類 (TT) の配置です" and the status is 1, since the arguments are well formed but the files do not fit together. For `cardTT.tyd` alone nothing changes: the same load, the same lines and the same statuses.

One small case does change. An empty argument in front of a real name is accepted today, because assigning it leaves `file` empty and the next name still passes the test. In a list, an empty name would either be skipped silently or get a puzzling message about a missing kind. It most likely comes from an unset shell variable, and storing the other files while ignoring that would hide the mistake. I send it to the usage branch, which is also where an empty argument on its own ends today.

The usage text and the comment at the top of the file have to describe several files, the limit per kind and the all-or-nothing rule. Tests should pin down two files of different kinds given in reverse order, to fix the output order and the stored records. They should also cover a good file together with a refused one under `--into`, checking empty standard output, status 1 and unchanged settings bytes. Further cases are two files of one kind, two names without a kind that are both reported, and the run with a single file as it works now.

@@ -7,17 +7,22 @@
 
 #include <QTextStream>
 
-// tayori-cli layout FILE.tyd [--into INI]
-// Loads a layout file through the preview's own "保存した配置を読み込む(&R)" (the window is made,
-// never shown), so a file is taken or refused here exactly as there, and prints one line per
-// field record of the file as the layout then holds it:
+#include <array>
+#include <utility>
+
+// tayori-cli layout FILE.tyd... [--into INI]
+// Loads layout files, at most one per kind, through the preview's own
+// "保存した配置を読み込む(&R)" (the window is made, never shown), so a file is taken or refused
+// here exactly as there, and prints one line per field record of the files as the layout then
+// holds it, the kinds in the order TT, TY, YT, YY:
 // KIND ITEM FontName FontSize X Y Width Height WidthEx Lock NoView NoPrint (tab-separated).
 // Refusals and the values the layout replaced go to standard error. With --into the records
-// are stored into that settings file's layouts.
+// are stored into that settings file's layouts. When any file is refused, nothing is printed
+// or stored.
 
 namespace {
 
-const char* const Usage = "usage: tayori-cli layout FILE.tyd [--into INI]\n";
+const char* const Usage = "usage: tayori-cli layout FILE.tyd... [--into INI]\n";
 
 QString flag(bool b)
 {
@@ -41,25 +46,42 @@
 int runLayoutCommand(const QStringList& args)
 {
     QTextStream err(stderr);
-    QString file, into;
+    QStringList files;
+    QString into;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--into" && i + 1 < args.size())
             into = args[++i];
-        else if (file.isEmpty() && !args[i].startsWith(u"--"))
-            file = args[i];
+        else if (!args[i].isEmpty() && !args[i].startsWith(u"--"))
+            files << args[i];
         else
             return err << Usage, 2;
     }
-    if (file.isEmpty())
+    if (files.isEmpty())
         return err << Usage, 2;
 
-    const std::optional<LayoutKind> kind = LayoutFile::kindOfFileName(file);
-    if (!kind) {
-        // The window ignores such a file silently; a script needs to know.
-        err << QStringLiteral("%1: ファイル名に配置の種類 (TT, TY, YT, YY) がありません\n")
-                   .arg(file);
+    bool ok = true;
+    std::array<QString, LayoutKindCount> fileOfKind;
+    for (const QString& file : files) {
+        const std::optional<LayoutKind> kind = LayoutFile::kindOfFileName(file);
+        if (!kind) {
+            // The window ignores such a file silently; a script needs to know.
+            err << QStringLiteral("%1: ファイル名に配置の種類 (TT, TY, YT, YY) がありません\n")
+                       .arg(file);
+            ok = false;
+            continue;
+        }
+        QString& taken = fileOfKind[size_t(*kind)];
+        if (taken.isEmpty()) {
+            taken = file;
+        } else {
+            // The later file would overwrite the records of the earlier one.
+            err << QStringLiteral("%1: %2 と同じ種類 (%3) の配置です\n")
+                       .arg(file, taken, layoutKindName(*kind));
+            ok = false;
+        }
+    }
+    if (!ok)
         return 1;
-    }
 
     IniFile settings;
     LayoutTable table;
@@ -70,17 +92,28 @@
         table.LoadLayoutTable(settings);
     }
 
-    LayoutPrompter prompter(file);
-    TfrmPreView window(&table, &prompter);
-    LayoutFile::Loaded loaded;
-    if (!window.LoadLayoutFile(file, &loaded))
+    // Every file is tried, so that one run tells all the refusals.
+    QList<std::pair<LayoutKind, LayoutItem>> read;
+    for (size_t k = 0; k < fileOfKind.size(); ++k) {
+        const QString& file = fileOfKind[k];
+        if (file.isEmpty())
+            continue;
+        LayoutPrompter prompter(file);
+        TfrmPreView window(&table, &prompter);
+        LayoutFile::Loaded loaded;
+        if (!window.LoadLayoutFile(file, &loaded))
+            ok = false;
+        for (const LayoutFile::FieldRecord& f : loaded.fields)
+            read.append({LayoutKind(k), LayoutItem(f.item)});
+    }
+    if (!ok)
         return 1;
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    for (const LayoutFile::FieldRecord& f : loaded.fields) {
-        const LayoutItemRecord& r = table.record(*kind, LayoutItem(f.item));
-        out << layoutKindName(*kind) << '\t' << layoutItemName(LayoutItem(f.item)) << '\t'
+    for (const auto& [kind, item] : read) {
+        const LayoutItemRecord& r = table.record(kind, item);
+        out << layoutKindName(kind) << '\t' << layoutItemName(item) << '\t'
             << r.FontName << '\t' << QString::number(r.FontSize) << '\t' << r.X << '\t' << r.Y
             << '\t' << r.Width << '\t' << r.Height << '\t' << r.WidthEx << '\t' << flag(r.Lock)
             << '\t' << flag(r.NoView) << '\t' << flag(r.NoPrint) << '\n';
